The schedule readers' fuzz target mostly feeds the week readers bytes without structure, so few inputs look like a real "Lanes.tqk". A schedule the program has just written from a pairing table is only read back by the schedule dialog's model. Please also have the target try schedules with the file's real record layout, and run the week and lane-number readers over freshly written schedules, both for the league they were made for and after its team count changes. It should also check that no week offset is left behind. Saved inputs may change meaning.

The target has two paths today. In the first, the input becomes a pairing table, ScheduleModel writes a schedule from it, and the only check is that model.LoadLaneNos() can read that schedule back. In the second, the remaining input is written as "Lanes.tqk" exactly as it stands, and then the model, LoadWeekPairing and LoadNextWeekSchedule read it. The rule that an accepted pairing names only teams from 0 to NumTeams is therefore checked on raw bytes, and never on a schedule the program made itself.

That leaves out the case users meet most often, which is a well-formed schedule. The pairing path returns right after the read-back check, so the week readers never see the file that FirstTimeSchedule produced. They also never see that file after the league has changed size, although a schedule kept for another season is exactly what the comment at the top of the target is about.

The raw path has a different weakness. A schedule is a row of 93-byte records, and according to core/Schedule.h the lane numbers stand in record SchedRows. SchedRows is drawn independently of the bytes, so a mutated input has to grow to SchedRows times 93 bytes before that record is present at all. Most inputs probably end much earlier, and the readers then spend their time on short files.

I therefore add a third kind of input, in which the target lays out the records itself. The helper writes SchedRows records. The weeks are numbered in order and share a fixed date, and the last record has a blank week number and a blank date, because it holds the lane numbers. Each record starts with starting lane 1 and the numbers 1 to teams in its slots. The input can then supply a note of up to 20 bytes and overwrite the front of the 61-byte lane area.

The input's byte strings end at a backslash followed by another byte, so a mutation can leave one record plain and damage the next. Once the input runs out, the remaining records stay plain. I could have built LaneRec values and used the record encoder instead, but four appended fields of widths 2, 10, 20 and 61 are short and keep arbitrary note bytes exactly as the input gave them, with no text conversion in between.

Take teams = 4, SchedRows = 3 and an input with nothing left after the numbers. Today the raw path writes an empty "Lanes.tqk". With the third kind the file has 279 bytes: weeks " 1" and " 2", then a record with a blank number, each with 1 in lane byte 1 and 1, 2, 3, 4 in lane bytes 2 to 5. If SchedRows is zero or negative, the loop produces no records and the file is empty, which is still a valid case to read.

The kind comes from input.number(0, 2), which uses one byte from the end just as input.flag() did. A selector byte of 0 still means raw bytes and 1 still means a pairing table. A byte of 2, which used to mean raw bytes, now gives the laid-out schedule, and a byte of 3, which used to mean a pairing table, now gives raw bytes. Saved inputs can therefore land on another path, but every input remains a valid case.

The second team count is also drawn from the input, but only on the pairing path. One more byte is taken from the end there, so a saved pairing-table input loses the last byte of its table and has it read as a team count instead. I considered deriving the second count from the first, which would have spared that byte. However, the fuzzer could then never try an arbitrary combination of old and new size, and that combination is the point of the case.

Both paths now share one helper for the week readers. It writes the file anew before each reader, because a reader may put an unsuitable schedule aside as "Lanes.bak" and the next one would then find nothing. Besides LoadWeekPairing and LoadNextWeekSchedule, it calls LoadLaneNumbers directly. LoadNextWeekSchedule goes on to the lane numbers by itself, but when it has put the schedule aside for its team count, the lane-number record probably never gets read, so the direct call is worth having.

The helper also checks SchedWeekOffset. The header promises that it is 0 after LoadWeekPairing and after LoadNextWeekSchedule, and the present code relies on knowing this, since it saves the offset and puts it back between the two calls, yet it never checks the promise. If the input gives an offset of 2 and a reader leaves it at 2, the present target accepts that, while the new one traps. The offset is now kept when it is drawn from the input, so each of the two reads starts from that value whatever the model's own read did to the shared variable.

On the pairing path I read the finished file into memory after the model has accepted it, then run the helper, load a week with the other team count, and run the helper again on the same bytes. Loading a week probably sets WeekNo from the week file, so I save WeekNo first and restore it afterwards; otherwise the second pass would always ask for the same week. If the file could not be opened, the bytes would be empty and the readers would get an empty schedule, which they must also cope with. The file is closed before any reader might rename it.

The checks need to stay within what the program promises. After the team count changes I don't require that a pairing is accepted or that the schedule is put aside, because either may be right depending on the sizes. What is pinned down is that an accepted pairing still names only teams of the league now loaded, that the offset is back at 0, and that the model still reads back what it wrote. Useful seeds would be a laid-out schedule with no further input, one with a lane byte above the team count, and a pairing table read again with both a smaller and a larger team count.

@@ -1,7 +1,8 @@
 // The schedule "Lanes.tqk" and the pairing tables "<n>Lanes.asn" are files that users copy,
 // download and keep across seasons: any bytes, any length, a configuration that no longer fits.
 // Their readers must read them, put them aside or report the schedule error; a week's pairing
-// that they accept names only teams of the league.
+// that they accept names only teams of the league. The same holds for a schedule the program
+// wrote itself, read in the league it was written for and after the number of teams changed.
 #include "FuzzInput.h"
 #include "FuzzLeague.h"
 
@@ -13,6 +14,7 @@
 #include "setup/ScheduleModel.h"
 
 #include <QByteArray>
+#include <QFile>
 #include <QString>
 
 #include <cstddef>
@@ -49,6 +51,53 @@
         __builtin_trap(); // the harness's own week must load
 }
 
+// A schedule in the shape of the file: `rows` records of 93 bytes, the weeks in order and last
+// the lane numbers of the slots. A record starts out plain, with 1 to `teams` in its slots, and
+// takes its note and the front of its lane area from the input while that lasts.
+QByteArray shapedSchedule(tnxfuzz::FuzzInput& input, int rows, int teams)
+{
+    QByteArray plainLanes(61, '\0');
+    plainLanes[1] = 1; // the week's starting lane
+    for (int t = 0; t < teams; ++t)
+        plainLanes[t + 2] = static_cast<char>(t + 1);
+    QByteArray out;
+    for (int row = 1; row <= rows; ++row) {
+        const bool isWeek = row < rows;
+        out += isWeek ? QByteArray::number(row).right(2).rightJustified(2, ' ') : QByteArray(2, ' ');
+        out += isWeek ? QByteArray("09/14/2004") : QByteArray(10, ' ');
+        out += input.bytes(20).leftJustified(20, ' ');
+        const QByteArray changed = input.bytes(61);
+        out += changed;
+        out += plainLanes.mid(changed.size());
+    }
+    return out;
+}
+
+// The readers of core/Schedule.h over a schedule of `bytes`. Each gets the file anew, since the
+// one before it may have put it aside.
+void readAsWeeks(const QByteArray& bytes, int16_t offset)
+{
+    const QString lanes = QStringLiteral("Lanes.tqk");
+    tnxfuzz::FuzzLeague::put(lanes, bytes);
+    SchedWeekOffset = offset;
+    if (LoadWeekPairing()) {
+        for (int i = 1; i <= NumTeams; ++i)
+            if (MatchOrder[i] < 0 || MatchOrder[i] > NumTeams)
+                __builtin_trap();
+    }
+    if (SchedWeekOffset != 0)
+        __builtin_trap(); // left over, it would shift the next read
+
+    tnxfuzz::FuzzLeague::put(lanes, bytes);
+    SchedWeekOffset = offset;
+    LoadNextWeekSchedule();
+    if (SchedWeekOffset != 0)
+        __builtin_trap();
+
+    tnxfuzz::FuzzLeague::put(lanes, bytes);
+    LoadLaneNumbers();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -65,11 +114,16 @@
     LeagueConst.SchedCols = static_cast<int16_t>(input.number(-2, kMaxTeams + 8));
     LeagueConst.WeeksToBowl = static_cast<int16_t>(input.number(-2, 130));
     WeekNo = static_cast<int16_t>(input.number(-1, 120));
-    SchedWeekOffset = static_cast<int16_t>(input.number(-2, 2));
+    const int16_t offset = static_cast<int16_t>(input.number(-2, 2));
+    SchedWeekOffset = offset;
     PrintAsBowled = input.flag() ? -1 : 0;
-    const bool pairingTable = input.flag();
+    // 0: the bytes are the schedule, 1: they are a pairing table, 2: they fill a shaped schedule.
+    const int kind = input.number(0, 2);
+    const bool pairingTable = kind == 1;
+    const int nextTeams = pairingTable ? input.number(1, kMaxTeams) : teams;
     const QByteArray weeksBox = input.bytes(6);
-    const QByteArray bytes = input.rest();
+    const QByteArray bytes =
+        kind == 2 ? shapedSchedule(input, LeagueConst.SchedRows, teams) : input.rest();
 
     if (pairingTable) {
         // A table dropped into the data folder is taken before the shipped ones.
@@ -81,8 +135,19 @@
         if (plat::Val(model.WeeksBox) > 200)
             model.WeeksBox = QStringLiteral("200");
         model.StartDateBox = QStringLiteral("09/14/2004");
-        if (model.FirstTimeSchedule() && !model.LoadLaneNos())
+        if (!model.FirstTimeSchedule())
+            return 0;
+        if (!model.LoadLaneNos())
             __builtin_trap(); // a schedule just written must read back
+        QFile file(QStringLiteral("Lanes.tqk"));
+        const QByteArray written = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        file.close();
+        readAsWeeks(written, offset);
+        // The same schedule kept while the league changes its number of teams.
+        const int16_t week = WeekNo;
+        loadWeekOf(nextTeams);
+        WeekNo = week;
+        readAsWeeks(written, offset);
         return 0;
     }
 
@@ -91,14 +156,6 @@
     ScheduleModel model;
     model.LoadLaneNos();
 
-    tnxfuzz::FuzzLeague::put(lanes, bytes);
-    const int16_t offset = SchedWeekOffset;
-    if (LoadWeekPairing()) {
-        for (int i = 1; i <= NumTeams; ++i)
-            if (MatchOrder[i] < 0 || MatchOrder[i] > NumTeams)
-                __builtin_trap();
-    }
-    SchedWeekOffset = offset;
-    LoadNextWeekSchedule();
+    readAsWeeks(bytes, offset);
     return 0;
 }
